When a registry call on a value fails, reading, writing and deleting each put together their own copy of the same error sentence. Only one word differs between the three copies, so a change to the wording can reach one and miss the others. We want that sentence worded in a single place, while the text, the exception type and the conditions for failing stay exactly as they are.

The StoreError for a failed registry call on a value is built three times: at the end of the read, after RegSetValueExW, and after RegDeleteValueW. Each copy joins the value's name, path_, a phrase saying what could not be done, and win32ErrorMessage(status). The three sentences differ only in "read", "written" and "deleted". Nothing keeps them aligned, so someone who improves the wording or adds a detail has to find and change each copy by hand.

I put the sentence into a function called valueFailure, in an unnamed namespace at the top of the file. It takes the name, the path, the differing word and the status, and it returns a StoreError. I prefer returning the exception to throwing it inside the function. The throw keyword then stays where control leaves the caller, and the compiler still sees that the read does not run off its end without a result. A private member function could use path_ directly, but it would need a declaration in the header, which is a lot for a detail of wording. The price is two neighbouring string parameters that could be swapped unnoticed, so all three calls pass name first and path_ second.

The conditions stay with the callers because they really differ. The read turns ERROR_FILE_NOT_FOUND into std::nullopt before it reaches the throw, a write treats anything but ERROR_SUCCESS as a failure, and a delete also accepts ERROR_FILE_NOT_FOUND. Moving the status check into the shared function would need a flag or a list of accepted codes, and that would hide the rule that deleting an absent value is no error. The size check before RegSetValueExW keeps its own message too, because no system status exists at that point.

Take a value named Volume in a key whose path_ is Software\Example, where RegSetValueExW returns 5. The present lines throw "The registry value Volume in Software\Example cannot be written: " followed by the system's text, such as "Access is denied. (5)". With valueFailure, "written" is placed between " cannot be " and ": ", which gives the same characters. If RegDeleteValueW returns 5 for the same value, the sentence says "cannot be deleted" both before and after. If it returns ERROR_FILE_NOT_FOUND, neither version throws.

The status is still passed as a LONG and converted to unsigned long when win32ErrorMessage is called, so the code in the message does not change. Callers probably show or log what() and catch StoreError, and both remain the same for them. A test should pin down the full sentence for a refused write or delete, including the spaces around the differing word, since that is where joining the pieces could go wrong. It should also confirm that deleting an absent value stays silent.

@@ -17,6 +17,17 @@
 namespace solvane::windows {
 
 using platform::StoreError;
+
+namespace {
+
+// The error for a registry call on a value that failed with status. The word done says what could
+// not be done to the value: "read", "written" or "deleted".
+StoreError valueFailure(const std::string& name, const std::string& path, const char* done, LONG status) {
+    return StoreError("The registry value " + name + " in " + path + " cannot be " + done + ": " +
+                      win32ErrorMessage(status));
+}
+
+}  // namespace
 
 // With two-byte characters, 7 bytes give 3 characters and the seventh byte is ignored; the cut at
 // the first NUL also removes a REG_SZ's terminator.
@@ -81,7 +92,7 @@
         }
     }
     if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    throw StoreError("The registry value " + name + " in " + path_ + " cannot be read: " + win32ErrorMessage(status));
+    throw valueFailure(name, path_, "read", status);
 }
 
 RegistryStoreKey::RawValue RegistryStoreKey::existingValue(const std::string& name, const char* readAs) const {
@@ -119,9 +130,7 @@
     // The registry takes a DWORD size, so a longer buffer is refused rather than cut.
     if (size > MAXDWORD) throw StoreError("The registry value " + name + " is too long to be written.");
     const LONG status = RegSetValueExW(key_, wide.c_str(), 0, type, data, static_cast<DWORD>(size));
-    if (status != ERROR_SUCCESS)
-        throw StoreError("The registry value " + name + " in " + path_ +
-                         " cannot be written: " + win32ErrorMessage(status));
+    if (status != ERROR_SUCCESS) throw valueFailure(name, path_, "written", status);
 }
 
 void RegistryStoreKey::writeInteger(const std::string& name, std::int32_t value) {
@@ -142,8 +151,7 @@
     const LONG status = RegDeleteValueW(key_, wide.c_str());
     // An absent value counts as deleted, so deleting twice is no error.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        throw StoreError("The registry value " + name + " in " + path_ +
-                         " cannot be deleted: " + win32ErrorMessage(status));
+        throw valueFailure(name, path_, "deleted", status);
 }
 
 }  // namespace solvane::windows
